When the factory bank test finds two programs that are near-duplicates, it lists the differing parameters only as bare index numbers, so whoever retunes the bank has to look each one up. The failure should also give each differing parameter's name and its displayed setting in both programs.

expectNoNearDuplicates compares each pair of programs through bankgen::audibleDifferences and reports a pair when fewer than bankgen::kMinAudibleDifferences parameters differ. The check itself is sound, but the report appends only std::to_string(i) for each differing parameter. There are 799 parameters, so a bare index says little to someone who has to move two sounds apart, and it doesn't show how far apart the two settings already are.

The function only receives raw values, so it needs the host as well. PluginHost already offers parameterName and parameterDisplay, which give the wording a musician sees. Printing the floats from values would need no host, but a normalised 0..1 number is hardly easier to read than an index. The texts have to be read with the right program selected: effect knob names depend on the slot's effect type, and some display texts depend on other parameters. I therefore select each program with effSetProgram before reading its texts, and I print the name on both sides, because the same index can carry a different name in each program.

Suppose programs 3 and 7 differ only in parameters 41 and 58. Today the report reads "3 and 7: 41 58". With the change, "3 and 7:" is followed by one indented line per parameter, starting with 41 or 58, then name = setting for program 3, a slash, and name = setting for program 7. A pair without any difference still reads "3 and 7: none", since the loop over differing does nothing and the differing.empty() line stays.

The threshold and the comparison don't move, so the same pairs pass or fail as before. Programs are selected only after a pair has fallen below the threshold, so a clean bank causes no extra program changes here. Selecting them can't disturb the comparison either, because values is a separate set of vectors, filled before the function starts. The existing test keeps pinning the rule; the new wording appears only when it fails, so it needs no case of its own.

@@ -75,17 +75,26 @@
     }
 }
 
-void expectNoNearDuplicates(const std::vector<std::vector<float>>& values, int programs) {
+// "name = setting" for each of `parameters` in one program, which is selected
+// first: effect knob names and some settings' texts depend on its other values.
+std::vector<std::string> parameterTexts(vsthost::PluginHost& host, int program, const std::vector<int>& parameters) {
+    host.dispatch(effSetProgram, 0, program);
+    std::vector<std::string> texts;
+    for (int i : parameters) texts.push_back(host.parameterName(i) + " = " + host.parameterDisplay(i));
+    return texts;
+}
+
+void expectNoNearDuplicates(vsthost::PluginHost& host, const std::vector<std::vector<float>>& values, int programs) {
     std::string pairs;
     for (int a = 0; a < programs; ++a)
         for (int b = a + 1; b < programs; ++b) {
             const std::vector<int> differing = bankgen::audibleDifferences(values[a].data(), values[b].data());
             if (int(differing.size()) >= bankgen::kMinAudibleDifferences) continue;
             pairs += "\n  " + std::to_string(a) + " and " + std::to_string(b) + ":";
-            for (int i : differing) {
-                pairs += ' ';
-                pairs += std::to_string(i);
-            }
+            const std::vector<std::string> inA = parameterTexts(host, a, differing);
+            const std::vector<std::string> inB = parameterTexts(host, b, differing);
+            for (size_t i = 0; i < differing.size(); ++i)
+                pairs += "\n    " + std::to_string(differing[i]) + " " + inA[i] + " / " + inB[i];
             if (differing.empty()) pairs += " none";
         }
     EXPECT_TRUE(pairs.empty()) << "near-duplicates (fewer than " << bankgen::kMinAudibleDifferences
@@ -98,7 +107,7 @@
 TEST(FactoryBank, EveryProgramIsNamedCategorisedAndDistinct) {
     auto host = testing_support::loadPlugin(kSampleRate, 512, false);
     expectNamedAndCategorised(*host, params::kNumPrograms);
-    expectNoNearDuplicates(bankValues(*host), params::kNumPrograms);
+    expectNoNearDuplicates(*host, bankValues(*host), params::kNumPrograms);
 }
 
 // Every waveform family, filter type, play mode, modulation route, arpeggiator
